The reads in CgmReader.cpp that turn a number from the file into an enumerator each carry their own range check. Most then cast the number, so the meaning of a CGM file depends on the order in which our enumerations happen to be declared. The colour model read counts positions in a local array instead. Please make the accepted numbers and their meanings explicit and readable for these enumerator reads, independent of declaration order, with mistakes such as a number listed twice caught by the build. Results for known and unknown numbers must stay exactly as they are.

Ten reads in this reader do the same job. An encoding supplies a number through a function such as `ReadHorzAlignValue`, and the read turns that number into an enumerator or decides that the number is unknown. The ten are the two text alignments, the interior style, the width mode, the VDC type, the colour model, the colour selection mode, the scaling mode, the character coding announcer and the metafile element list.

They do this job in three different ways. Six of them check a range and then `static_cast` the number to the enumeration. Three of them, the VDC type, the selection mode and the scaling mode, test for 0 or 1 and choose with a conditional expression. `ReadColorModel` indexes a local array with `v - 1`.

The casts are the real weakness. `ReadWidthMode` accepts 1 to 3 and returns `static_cast<TkwCgmWidthSpecMode>(v)`, which is right only as long as the enumerators stand in the order of the numbers in the file. The numbers are fixed by the CGM format, while the enumerations are our own types in a header. If somebody inserts a member before `wsmMM`, a file holding 3 silently gets the new member. The compiler accepts that, and nothing at the declaration warns about it.

The bounds are also hard to review. To check `v >= 1 && v <= 6` in the vertical alignment read, I have to open the header and count enumerators. The interior style read has a `switch` that lists 0, 1, 2, 3, 5 and 6 and lets 4 fall into the default. That works because the default returns `isEmpty`, but the reader has to work out that 4 is in fact the number for the empty style.

I want each of these parameters to have a table that pairs the number in the file with the enumerator it stands for. A row such as `{3, wsmMM}` can be compared with the format directly, and it stays correct when the enumeration is reordered. The file already keeps its character set pages in a constant table in the anonymous namespace, so tables in the same place fit its style.

One small function template, `EnumByNumber`, searches such a table and returns a `std::optional`. I choose an optional over a fallback parameter because the ten reads treat an unknown number in two different ways. Five of them return or store a default: `thaNormal`, `tvaNormal`, `isEmpty`, `wsmAbsolute` and `cmlReserved`. The other five leave the current state or the previous result alone. With an optional, the first group uses `value_or` and the second group tests the result, so the policy for unknown numbers stays visible in each read.

A smaller alternative is to keep the casts and add a `static_assert` for every enumerator position. That would stop the build on a reordering, but it would also forbid a reordering that is harmless, and the range checks would still be separate from the names. Another alternative is a `switch` in each read. It is explicit, but it repeats the same control flow ten times, and the unknown case would again be written in ten slightly different ways.

The lookup returns the first row whose number matches, so a duplicated number would make the later row unreachable. This is the typical copying mistake in such tables. I therefore require the numbers of each table to ascend strictly and check that with a `constexpr` function and a `static_assert` per table. Strict order excludes duplicates, and it also keeps the rows easy to read. Gaps remain allowed, and a table may start at a number other than 0, which the colour models need because they start at 1.

The colour model shows the effect with concrete values. Today 4 passes `v >= 1 && v <= 5` and selects `kModels[3]`, which is `cmlCMYK`. With the table, 4 matches the row `{4, cmlCMYK}` and gives the same model without the shift by one. The numbers 0 and 6 fail the range check today and give `cmlReserved`. They match no row afterwards, so `value_or(cmlReserved)` gives the same result.

The horizontal alignment works the same way. The number 2 is cast to `thaCentre` today and will match the row `{2, thaCentre}`. The numbers 7 and -1 fail `v >= 1 && v <= 4`, become 0 and give `thaNormal`. Afterwards neither has a row, and the fallback is `thaNormal`. The present check starts at 1 because 0 is the fallback anyway, and I list 0 as a row of its own because it is a legitimate number and not an error.

For the interior style I also list 4 with `isEmpty`. The result for 4 does not change, since the default branch already returns `isEmpty`, but the table then states what 4 means. Numbers outside 0 to 6 continue to give `isEmpty` through the fallback. The comment that calls 4 an unaccepted style would no longer match the code, so it has to be reworded.

The reads that change the state need care about what happens for an unknown number. `ReadScalingMode` has to return before it reads the factor, because otherwise it would consume data that it leaves alone today. I keep that early return and only change its condition to an empty optional. In `MetafileElementList` a number such as -1 has no row, so it leaves `result` as it is, just as `v >= 0` does now. Each read still asks the encoding for each number exactly once, so the position in the data moves as before.

I leave `ReadTextPath` alone. It returns a plain `int32_t` and not an enumerator, so no declaration order is involved there. The signatures of the ten reads stay the same too, so `CgmLoad.cpp`, which calls `ReadColorModel`, `ReadColorSelectionMode` and `MetafileElementList`, needs no change. The tables are tiny and constant, so a linear search costs next to nothing compared with fetching the value.

A test should pin each read against literal enumerators and not against casts of the input, because a cast in the test would repeat the very assumption that I want to remove. For each parameter it should feed every listed number, one below the lowest and one above the highest. For the five reads that keep the state, it should first set a value other than the default and then check that an unknown number leaves it in place. For the scaling mode it should also check that the position after an unknown mode is still in front of the factor.

@@ -32,6 +32,120 @@
     {1, 'A', 28591}, {1, 'B', 28592}, {1, 'C', 28593}, {1, 'D', 28594}, {1, 'F', 28597},
     {1, 'G', 28596}, {1, 'H', 28598}, {1, 'L', 28595},
 };
+
+// One number that the file may hold for an enumerated parameter, and the value it stands for.
+template <typename E>
+struct TkwCgmEnumItem {
+    int32_t Number;
+    E Value;
+};
+
+// The numbers are fixed by the format and are written out here instead of being taken from the
+// positions of the enumerators, so reordering an enumeration cannot change how a file is read.
+// What an unlisted number means is decided by the read that uses the table.
+constexpr TkwCgmEnumItem<TkwCgmTextHorizontalAlignment> kHorzAlignments[] = {
+    {0, TkwCgmTextHorizontalAlignment::thaNormal},
+    {1, TkwCgmTextHorizontalAlignment::thaLeft},
+    {2, TkwCgmTextHorizontalAlignment::thaCentre},
+    {3, TkwCgmTextHorizontalAlignment::thaRight},
+    {4, TkwCgmTextHorizontalAlignment::thaContinuous},
+};
+
+constexpr TkwCgmEnumItem<TkwCgmTextVerticalAlignment> kVertAlignments[] = {
+    {0, TkwCgmTextVerticalAlignment::tvaNormal},
+    {1, TkwCgmTextVerticalAlignment::tvaTop},
+    {2, TkwCgmTextVerticalAlignment::tvaCap},
+    {3, TkwCgmTextVerticalAlignment::tvaHalf},
+    {4, TkwCgmTextVerticalAlignment::tvaBase},
+    {5, TkwCgmTextVerticalAlignment::tvaBottom},
+    {6, TkwCgmTextVerticalAlignment::tvaContinuous},
+};
+
+constexpr TkwCgmEnumItem<TkwCgmInteriorStyle> kInteriorStyles[] = {
+    {0, isHollow},
+    {1, isSolid},
+    {2, isPattern},
+    {3, isHatch},
+    {4, isEmpty},
+    {5, isPeometricPattern},
+    {6, isInterpolated},
+};
+
+constexpr TkwCgmEnumItem<TkwCgmWidthSpecMode> kWidthModes[] = {
+    {0, wsmAbsolute},
+    {1, wsmScaled},
+    {2, wsmFractional},
+    {3, wsmMM},
+};
+
+constexpr TkwCgmEnumItem<TkwCgmVDCType> kVDCTypes[] = {
+    {0, vdcInteger},
+    {1, vdcReal},
+};
+
+// The only table here that starts at 1.
+constexpr TkwCgmEnumItem<TkwCgmColorModel> kColourModels[] = {
+    {1, cmlRGB},
+    {2, cmlCIELAB},
+    {3, cmlCIELUV},
+    {4, cmlCMYK},
+    {5, cmlRGBRelated},
+};
+
+constexpr TkwCgmEnumItem<TkwCgmColorMode> kColourModes[] = {
+    {0, cmIndexed},
+    {1, cmDirect},
+};
+
+constexpr TkwCgmEnumItem<TkwCgmScalingMode> kScalingModes[] = {
+    {0, smAbstract},
+    {1, smMetric},
+};
+
+constexpr TkwCgmEnumItem<TkwCgmCharacterCodingAnnouncer> kCodingAnnouncers[] = {
+    {0, ccaBasic7},
+    {1, ccaBasic8},
+    {2, ccaExtended7},
+    {3, ccaExtended8},
+};
+
+constexpr TkwCgmEnumItem<TkwCgmElementsList> kElementLists[] = {
+    {0, elDrawing},
+    {1, elDrawingPlusControl},
+    {2, elVersion2},
+    {3, elExtendedPrimitives},
+    {4, elVersion2gksm},
+    {5, elVersion3},
+    {6, elVersion4},
+};
+
+// The value that ANumber stands for, or an empty optional if the table does not list the number.
+template <typename E, size_t N>
+constexpr std::optional<E> EnumByNumber(const TkwCgmEnumItem<E> (&ATable)[N], int32_t ANumber) {
+    for (const TkwCgmEnumItem<E>& item : ATable)
+        if (item.Number == ANumber) return item.Value;
+    return std::nullopt;
+}
+
+// EnumByNumber takes the first match, so a number listed twice would hide the later item. Strictly
+// ascending numbers rule that out; gaps are allowed.
+template <typename E, size_t N>
+constexpr bool NumbersAscend(const TkwCgmEnumItem<E> (&ATable)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (ATable[i - 1].Number >= ATable[i].Number) return false;
+    return true;
+}
+
+static_assert(NumbersAscend(kHorzAlignments));
+static_assert(NumbersAscend(kVertAlignments));
+static_assert(NumbersAscend(kInteriorStyles));
+static_assert(NumbersAscend(kWidthModes));
+static_assert(NumbersAscend(kVDCTypes));
+static_assert(NumbersAscend(kColourModels));
+static_assert(NumbersAscend(kColourModes));
+static_assert(NumbersAscend(kScalingModes));
+static_assert(NumbersAscend(kCodingAnnouncers));
+static_assert(NumbersAscend(kElementLists));
 
 // The integer precision that ABits bits of a colour value take as whole bytes.
 TkwCgmIntPrecision BytesPrecision(int32_t ABits) {
@@ -233,42 +347,30 @@
 }
 
 TkwCgmTextHorizontalAlignment TkwCGMReader::ReadTextHorizontalAlignment() {
-    const int32_t v = ReadHorzAlignValue();
-    return static_cast<TkwCgmTextHorizontalAlignment>(v >= 1 && v <= 4 ? v : 0);
+    return EnumByNumber(kHorzAlignments, ReadHorzAlignValue())
+        .value_or(TkwCgmTextHorizontalAlignment::thaNormal);
 }
 
 TkwCgmTextVerticalAlignment TkwCGMReader::ReadTextVerticalAlignment() {
-    const int32_t v = ReadVertAlignValue();
-    return static_cast<TkwCgmTextVerticalAlignment>(v >= 1 && v <= 6 ? v : 0);
-}
-
-// 4 is not among the accepted styles; it gives isEmpty, as does any value outside the list.
+    return EnumByNumber(kVertAlignments, ReadVertAlignValue())
+        .value_or(TkwCgmTextVerticalAlignment::tvaNormal);
+}
+
+// An unlisted number gives isEmpty, the same as 4 does, so an unknown style is not filled.
 TkwCgmInteriorStyle TkwCGMReader::ReadInteriorStyle() {
-    const int32_t v = ReadInteriorStyleValue();
-    switch (v) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-            return static_cast<TkwCgmInteriorStyle>(v);
-        default:
-            return isEmpty;
-    }
+    return EnumByNumber(kInteriorStyles, ReadInteriorStyleValue()).value_or(isEmpty);
 }
 
 TkwCgmWidthSpecMode TkwCGMReader::ReadWidthMode() {
-    const int32_t v = ReadWidthModeValue();
-    return static_cast<TkwCgmWidthSpecMode>(v >= 1 && v <= 3 ? v : 0);
+    return EnumByNumber(kWidthModes, ReadWidthModeValue()).value_or(wsmAbsolute);
 }
 
 // ----- state-changing reads
 
 void TkwCGMReader::ReadVDC_Type() {
-    // Values other than 0 and 1 leave the current type as it was.
-    const int32_t v = ReadVDCTypeValue();
-    if (v == 0 || v == 1) Precision().SetVDCType(v == 0 ? vdcInteger : vdcReal);
+    // An unlisted number leaves the current type as it was.
+    if (const auto type = EnumByNumber(kVDCTypes, ReadVDCTypeValue()))
+        Precision().SetVDCType(*type);
 }
 
 void TkwCGMReader::ReadCCO_Precision() {
@@ -307,25 +409,23 @@
     }
 }
 
-// The file counts models from 1, the table from 0: 4 selects kModels[3], CMYK. Other numbers give
-// cmlReserved, for which ReadCD reads no components.
+// An unlisted number gives cmlReserved, for which ReadCD reads no components.
 void TkwCGMReader::ReadColorModel() {
-    static constexpr TkwCgmColorModel kModels[] = {cmlRGB, cmlCIELAB, cmlCIELUV, cmlCMYK,
-                                                   cmlRGBRelated};
-    const int32_t v = ReadColourModelValue();
-    Precision().SetColourModel(v >= 1 && v <= 5 ? kModels[v - 1] : cmlReserved);
+    const TkwCgmColorModel model =
+        EnumByNumber(kColourModels, ReadColourModelValue()).value_or(cmlReserved);
+    Precision().SetColourModel(model);
 }
 
 void TkwCGMReader::ReadColorSelectionMode() {
-    const int32_t v = ReadColourModeValue();
-    if (v == 0 || v == 1) Precision().SetColourSelectionMode(v == 0 ? cmIndexed : cmDirect);
+    if (const auto mode = EnumByNumber(kColourModes, ReadColourModeValue()))
+        Precision().SetColourSelectionMode(*mode);
 }
 
 void TkwCGMReader::ReadScalingMode() {
-    const int32_t v = ReadScalingModeValue();
+    const auto mode = EnumByNumber(kScalingModes, ReadScalingModeValue());
     // An unknown mode returns before the factor is read and leaves both settings unchanged.
-    if (v != 0 && v != 1) return;
-    Precision().SetScalingMode(v == 0 ? smAbstract : smMetric);
+    if (!mode) return;
+    Precision().SetScalingMode(*mode);
     double factor = ReadFloatingR();
     // Written as a negated comparison so that NaN is caught along with zero, negative and tiny
     // factors; all of them become 1.
@@ -334,9 +434,8 @@
 }
 
 void TkwCGMReader::ReadCharacterCodingAnnouncer() {
-    const int32_t v = ReadCharCodingValue();
-    if (v >= 0 && v <= 3)
-        Precision().SetCharacterCodingAnnouncer(static_cast<TkwCgmCharacterCodingAnnouncer>(v));
+    if (const auto coding = EnumByNumber(kCodingAnnouncers, ReadCharCodingValue()))
+        Precision().SetCharacterCodingAnnouncer(*coding);
 }
 
 void TkwCGMReader::ReadCharacterSetList() {
@@ -356,8 +455,7 @@
     TkwCgmElementsList result = ACurrent;
     const int32_t count = ReadElementListCount();
     for (int32_t i = 0; i < count && !IsTagEOF(); ++i) {
-        const int32_t v = ReadElementListValue();
-        if (v >= 0 && v <= 6) result = static_cast<TkwCgmElementsList>(v);
+        if (const auto list = EnumByNumber(kElementLists, ReadElementListValue())) result = *list;
     }
     return result;
 }
